A traffic log exported as text lists one exchange after another and gives no hint that some are missing between two of them, for instance because a filter hid them. It also has no overview, so whoever diagnoses a bus problem has to count time-outs and bad replies by hand. The text export should show where exchanges are left out between two exported ones, and how many. When it holds more than one exchange, it should end with totals per result, including average and longest round-trip time. The CSV export must stay as it is.

In its text branch, ExportTraffic writes four lines for each entry: a head with the time, the round trip and the result, then the TX bytes, the RX bytes and the meaning. Nothing in that branch looks at the entry before it, and nothing is written after the last one. The text goes straight from the loop to WriteFileAtomically.

That hides something the data already knows. Every entry that went through the log carries seq, a consecutive number, so a jump between two neighbours means that exchanges are missing there. The traffic window passes its own rows to the export, and it selects rows by result and by search text, so such jumps are probably common in practice. Without a mark, a filtered export reads like an uninterrupted conversation, and a long pause between two times looks like a silent bus.

A hole matters for the meaning column too. The decoder in this function is fresh, and its speed-unit state comes only from the exported entries. If the status reply that showed a slave's unit was filtered out, later speeds may be scaled differently from what the window shows. I leave the decoding alone, because changing it would need entries that the function does not receive. A visible gap at least warns the reader that earlier context is absent.

I put the mark in a small helper, GapLine, which compares two neighbouring entries and returns either a line or an empty string. The loop remembers the previous entry through a pointer, which is safe because the vector is const and outlives the loop. Printing seq in each head line would be the obvious alternative, but it changes a line that people may already search or parse, and it leaves the subtraction to the reader. A count at the place of the jump says the same thing directly.

The totals come from a second helper, ResultTotals, which groups the entries by result code in a std::map, so the lines appear in code order with kResultOk first. Each line repeats the form of the head, the result text followed by the code in parentheses, and adds the count with the average and the longest rttMs. I keep the times separate per result because a time-out mostly measures how long the master waited, and mixing it with good replies would make both averages useless. The longest value needs std::max, hence the algorithm header.

Take three entries with seq 12, 13 and 17, where the first two are ok after 4 ms and 6 ms, and the last is a time-out with code 130 after 500 ms. Today the file holds twelve lines and nothing tells 13 and 17 apart from direct neighbours. With the change, "-- exchanges left out: 3 --" stands before the third entry. After it comes "-- exchanges: 3 --", then a line for code 0 with count 2, average 5.00 ms and longest 6.00 ms, and a line for code 130 with count 1 and 500.00 ms for both times.

Some inputs must stay quiet. An entry that was never added to a log has seq 0, so a pair that starts with it yields no mark, and neither do numbers that stand still or go backwards. The first entry has no predecessor, so exchanges missing before it are not reported: the function cannot tell whether they were filtered, cleared or simply not wanted. The same holds after the last entry. A single exchange gets no totals, since they would only repeat its head line, and an empty export stays empty. This also means that an export of one entry produces exactly the text it produces today.

CSV is left out on purpose. A mark or a totals block would be a row that does not fit its seven columns and would break whatever reads the file. A test should export the three entries above as text and check the gap line, its position before the third entry and both result lines. It should also check that neighbours 12 and 13 get no mark, that one entry alone gets neither addition, and that the CSV of the same three entries still has one header and three records.

@@ -8,6 +8,7 @@
 
 #include "driver/FileIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -129,6 +130,37 @@
     return out + "\"";
 }
 
+// Marks a hole between two neighbours of a text export; empty when none shows.
+std::string GapLine(const TrafficEntry& before, const TrafficEntry& after) {
+    // An entry that never went through a log has the number 0, which tells nothing.
+    if (before.seq == 0 || after.seq <= before.seq + 1)
+        return "";
+    return "-- exchanges left out: " + std::to_string(after.seq - before.seq - 1) + " --\n";
+}
+
+// The end of a text export: each result seen, in code order, with its count and round trips.
+std::string ResultTotals(const std::vector<TrafficEntry>& entries) {
+    struct STotal {
+        size_t count = 0;
+        double sumMs = 0;
+        double maxMs = 0;
+    };
+    // Kept apart by result: the wait of a time-out says nothing about the good replies.
+    std::map<ResultCode, STotal> totals;
+    for (const auto& e : entries) {
+        STotal& t = totals[e.rc];
+        ++t.count;
+        t.sumMs += e.rttMs;
+        t.maxMs = std::max(t.maxMs, e.rttMs);
+    }
+    std::string s = "-- exchanges: " + std::to_string(entries.size()) + " --\n";
+    for (const auto& [rc, t] : totals)
+        s += "  " + ResultText(rc) + " (" + std::to_string(rc) + "): " + std::to_string(t.count) +
+             StrFormat(", average %.2f ms, longest %.2f ms\n",
+                       t.sumMs / static_cast<double>(t.count), t.maxMs);
+    return s;
+}
+
 } // namespace
 
 bool TrafficTextMatches(const STransaction& tx, std::string_view needle) {
@@ -175,6 +207,7 @@
     // A fresh decoder is used, so its speed-unit state comes only from the exported entries, in
     // their order.
     CTrafficDecoder decoder;
+    const TrafficEntry* prev = nullptr; // the entry written before, text only
     for (const auto& e : entries) {
         const std::string meaning = TransactionText(decoder.Decode(e));
         char rtt[32];
@@ -187,6 +220,9 @@
                     "," + HexBytes(e.request) + "," + HexBytes(e.reply) + "," + CsvQuoted(meaning) +
                     "\r\n";
         } else {
+            if (prev)
+                text += GapLine(*prev, e);
+            prev = &e;
             char head[96];
             std::snprintf(head, sizeof head, "%s %8s ms  ", TrafficTime(e.wallMs).c_str(), rtt);
             text += head + result + " (" + std::to_string(e.rc) + ")\n";
@@ -195,6 +231,9 @@
             text += "  " + meaning + "\n";
         }
     }
+    // CSV stays one record per exchange; a single exchange needs no totals.
+    if (!csv && entries.size() > 1)
+        text += ResultTotals(entries);
     // The whole text is built first, then written in one atomic step.
     if (const int err = WriteFileAtomically(path, text)) {
         error = FileErrorText(err);
